The offer-constraint table checks that a modern top-level key beats the mandatory block, but not where the optional list ranks. Cover optional entries overriding mandatory ones, and modern video and ICE-restart keys overriding optional ones, so that a change in reading order fails a test.

toOfferOptions is documented to read "mandatory", then the entries of "optional", then the modern top-level keys, and the last value found wins. That is an order of three steps, but the precedence described above the table concerns only two of them. In ModernKeysWin the mandatory block has OfferToReceiveAudio false, the top-level offerToReceiveAudio is true, and true is expected. A conversion that ignored the optional list, or read it at the wrong point, would still satisfy that row.

Two more rows close this gap, one for each neighbouring pair of steps. In the first, the mandatory block sets audio and video to true and an optional entry sets audio to false, so I expect audio false and video true. Keeping video in the mandatory block alone also shows that an optional entry overrides single keys and does not discard the rest of the block. In the second, the optional entry has OfferToReceiveVideo true and IceRestart false, while the top level has offerToReceiveVideo false and iceRestart true. I expect audio unset, video false and iceRestart true.

The values are chosen so that a wrong order is visible. If the optional list were skipped, the first row would give audio true instead of false. If the optional list were read after the top-level keys, the second row would give video true and iceRestart false, both the opposite of what is expected. IceRestart needs this care because it is a plain bool that defaults to false: a row expecting false could not tell an override from a key that was never read.

I prefer rows in the existing table to a separate test, because the parameterised body already compares all three options and the case name identifies the failing row. The names stay unique and use letters only, as the comment requires. That comment also has to explain the new rows, since it is where the precedence is described. I leave two optional entries that disagree with each other out of this, because the aim is the order between the three sources.

@@ -63,7 +63,10 @@
 }
 
 // In ModernKeysWin the mandatory block says false and the top-level key says true, and true is the
-// result. In WrongKindIsAbsent the integer 1 is not read as true. The case names become part of
+// result. In OptionalBeatsMandatory the optional list turns audio off, while the video flag that only
+// the mandatory block has stays. In ModernKeysBeatOptional both top-level keys contradict the optional
+// list and win, which puts the list between the other two.
+// In WrongKindIsAbsent the integer 1 is not read as true. The case names become part of
 // the test names, so they must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, CallOptionsOfferTest,
@@ -83,6 +86,22 @@
                                              QVariantMap{{QStringLiteral("OfferToReceiveAudio"), false}}},
                                             {QStringLiteral("offerToReceiveAudio"), true}},
                                 true, std::nullopt, false},
+                      OfferCase{"OptionalBeatsMandatory",
+                                QVariantMap{{QStringLiteral("mandatory"),
+                                             QVariantMap{{QStringLiteral("OfferToReceiveAudio"), true},
+                                                         {QStringLiteral("OfferToReceiveVideo"), true}}},
+                                            {QStringLiteral("optional"),
+                                             QVariantList{QVariantMap{
+                                                 {QStringLiteral("OfferToReceiveAudio"), false}}}}},
+                                false, true, false},
+                      OfferCase{"ModernKeysBeatOptional",
+                                QVariantMap{{QStringLiteral("optional"),
+                                             QVariantList{QVariantMap{
+                                                 {QStringLiteral("OfferToReceiveVideo"), true},
+                                                 {QStringLiteral("IceRestart"), false}}}},
+                                            {QStringLiteral("offerToReceiveVideo"), false},
+                                            {QStringLiteral("iceRestart"), true}},
+                                std::nullopt, false, true},
                       OfferCase{"WrongKindIsAbsent",
                                 QVariantMap{{QStringLiteral("mandatory"),
                                              QVariantMap{{QStringLiteral("OfferToReceiveAudio"), 1}}}},
